The contact sheet always wraps after four shots, so a tour grouped in threes, say, cannot be laid out one group per row. Let the user choose the maximum number of columns with a leading `--columns N`, refusing anything but a positive whole number. Without it, the layout stays as it is.

The number of columns is `std::min(count, kColumns)`, and the usage text offers only a sheet path and shots. The comment above `count` shows the effect: five shots give 4 columns and 2 rows, which is 1084 by 480 pixels. Someone whose screenshots come in threes gets groups broken across rows, and the only remedy is to change `kColumns` and rebuild. The rows are already computed from `columns`, as is the sheet width, so only the upper bound has to become a runtime value.

I accept the option only in front of the sheet path. Allowing it anywhere would mean collecting the remaining arguments into a separate list, while `count` is simply `argc - 2`. If I advance `argv` and reduce `argc` by two once the option is read, the sheet is again the first argument and the shots follow it, so that arithmetic still holds. `kColumns` remains as the default. One consequence is that a first argument of exactly `--columns` is no longer taken as the sheet path when something follows it, which seems an acceptable price.

For the number I prefer `std::from_chars`, because it reports overflow and shows where parsing stopped. Thus `0`, `-1` and `3x` all get a message and status 2, the same status as a usage error. `--columns 3` with nothing after it falls through to the usage check, since `argc` is then 1. A value larger than the number of shots is harmless, because `std::min` still limits it to `count`.

With five shots and no option, the result is still 4 columns and 2 rows. With `--columns 3`, the same five shots give 3 columns and 2 rows, so the width is 12 + 3·268 = 816 pixels and the height stays 480. With `--columns 1` they form a single column of 5 rows. A test should pin down the sheet size for the default and for 3 columns, and status 2 for the rejected values.

@@ -1,6 +1,7 @@
 // zanoru_contact_sheet: puts screenshots side by side, scaled down, each with its file name, so that a
 // whole tour can be looked at in one picture.
-//   zanoru_contact_sheet <sheet.png> <shot.png>...
+//   zanoru_contact_sheet [--columns N] <sheet.png> <shot.png>...
+// A row holds at most N shots, four unless told otherwise.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
@@ -10,6 +11,7 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,13 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxColumns = kColumns;
+  if (argc >= 3 && std::string(argv[1]) == "--columns") {
+    const std::string value = argv[2];
+    const char* valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, maxColumns);
+    if (error != std::errc() || end != valueEnd || maxColumns < 1) {
+      std::fprintf(stderr, "zanoru_contact_sheet: --columns needs a positive whole number, not %s\n", argv[2]);
+      return 2;
+    }
+    // Skips the option, so that argv[1] is the sheet and the shots follow it either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zanoru_contact_sheet <sheet.png> <shot.png>...\n");
+    std::fprintf(stderr, "usage: zanoru_contact_sheet [--columns N] <sheet.png> <shot.png>...\n");
     return 2;
   }
-  // Five shots give 4 columns and 2 rows: 12 + 4·268 = 1084 by 12 + 2·234 = 480 pixels.
+  // Without --columns, five shots give 4 columns and 2 rows: 12 + 4·268 = 1084 by 12 + 2·234 = 480 pixels.
   const int count = argc - 2;
-  const int columns = std::min(count, kColumns);
+  const int columns = std::min(count, maxColumns);
   const int rows = (count + columns - 1) / columns;
   Sheet sheet;
   sheet.W = kGap + columns * (kTileW + kGap);
